The room handler tests cover well-formed messages, missing fields, failed results and unknown slots, but they say nothing about messages that the session should drop before any handler runs. Please cover a message that is not a map, one whose cmd is not a number, ones without data, and a game command arriving in the match room, so that a laxer dispatch is noticed.

The opening comment describes what the tables cover: messages that are well formed, have fields missing, carry a failed result or name an unknown slot. In all of these cases the outer message is sound and only its content varies. The header of ZorvoNetManager promises something more. A message is logged and dropped when it is not a map, when its cmd is not a number, when it has no data, or when its command is missing from the room's table, even if another room lists it. That promise deserves its own cases, because these messages come from the network.

I want a separate test with its own small table. The existing Case type takes a command and a body, and such a pair always describes a complete message, so it cannot express a bare string or a map without data. Each new row therefore holds the whole message and the OnMessage method that receives it. Loosening Case to hold raw messages would complicate rows that have no use for it.

Silence alone is weak evidence for the match room, because a deal probably raises no bus event even when it is handled. Its visible effect is the move to ENTER_GAME. Each row therefore starts from ON_MATCH and checks two things afterwards: the log is empty and the state is still ON_MATCH. Take() empties the log on each pass, and SetNextState restores the starting state, so one failing row does not spoil the next.

Take a map whose only entry is cmd with the value of AK_GAME_BET_GO, passed to OnMessageGame. At present the opening comment mentions no such input. With the new row, the expected log is an empty list, so a dispatch that substituted an empty body and called the handler would log "bet go" and fail. Likewise, a CM_MATCH_DEAL without data, passed to OnMessageMatch, must leave the state at ON_MATCH, whereas a dispatch that let it through would leave ENTER_GAME. A complete AK_GAME_BET_GO sent to OnMessageMatch must also raise nothing, because that command belongs to the game room.

A table that expects only silence would also pass if nothing were ever delivered. After the loop I therefore send the same two commands as complete messages to their own rooms, and expect "bet go" from the first and ENTER_GAME from the second. This shows that the rows are silent because of the defect in each message, and not because the recorder or the manager is badly set up. I test the wrong room in one direction only, with a game command in the match room, since that is enough to show that each room uses its own table. I leave the log text unchecked, because the header promises a log line but not its wording. The opening comment also needs to mention the third table, since it now speaks of one table for each room.

@@ -1,6 +1,7 @@
 // The match-making and game rooms' handlers as the session dispatches them, one table each: the
 // message (well formed, with fields missing, with a failed result or an unknown slot) and what it
-// leaves behind: the bus events in order, and the session's or the data model's state.
+// leaves behind: the bus events in order, and the session's or the data model's state. A third table
+// holds the messages that the dispatch drops before any handler runs.
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/PreferencesStore.h"
@@ -259,6 +260,43 @@
     }
 }
 
+// The rows hold whole messages, since a command and a body alone cannot describe a broken one.
+TEST_F(RoomHandlersTest, DroppedMessages)
+{
+    using State = ZorvoNetManager::State;
+    using Receive = void (ZorvoNetManager::*)(const MsgValue&);
+    const Receive match = &ZorvoNetManager::OnMessageMatch;
+    const Receive game = &ZorvoNetManager::OnMessageGame;
+    const MsgValue deal = net::MakeMessage(static_cast<int32_t>(P::CM_MATCH_DEAL), MsgValue::EmptyMap());
+    const MsgValue betGo = net::MakeMessage(static_cast<int32_t>(P::AK_GAME_BET_GO), MsgValue::EmptyMap());
+    const struct
+    {
+        const char* name;
+        Receive receive;
+        MsgValue message;
+    } rows[] = {
+        {"no map", game, MsgValue("bet go")},
+        {"a cmd that is no number", game, Map({{"cmd", MsgValue("bet go")}, {"data", MsgValue::EmptyMap()}})},
+        {"a bet without data", game, Map({{"cmd", Int(static_cast<int32_t>(P::AK_GAME_BET_GO))}})},
+        {"a deal without data", match, Map({{"cmd", Int(static_cast<int32_t>(P::CM_MATCH_DEAL))}})},
+        {"a game command in the match room", match, betGo},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A handled deal shows in the state and a handled bet in the log, so both are checked.
+        net->SetNextState(State::ON_MATCH);
+        (net->*row.receive)(row.message);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(net->GetState(), State::ON_MATCH);
+    }
+    // The same commands, complete and in their own rooms, do get through.
+    net->OnMessageGame(betGo);
+    EXPECT_EQ(Take(), Lines{"bet go"});
+    net->OnMessageMatch(deal);
+    EXPECT_EQ(net->GetState(), State::ENTER_GAME);
+}
+
 TEST_F(RoomHandlersTest, GameRoom)
 {
     // Fixes whose slot is whose for the table: 1 is mine and 0 the rival's, so a ball change in
